The state word tests check polygon offset only when it is switched on and depth testing only when it is switched off, and no stencil case expects a GL call. Cover the return transitions, depth writes going off alone, and stencil testing with a stencil buffer, so that leaked state is caught.

The table compares the exact calls that GL receives when one state word replaces another. The polygon offset row goes from 0 to GLSB_POLYGON_OFFSET and expects one glEnable, but its neighbours never take that bit away again. Likewise, the row with GLSB_NO_DEPTH_TEST expects glDisable for the depth test and has no counterpart that turns the test back on. The stencil row expects an empty list, so it would pass even if GL_SetState ignored GLSB_STENCIL_TEST altogether.

This matters because a bit that is set but never cleared in GL affects later drawing, while the cache claims that everything is in order. For example, if GL_SetState forgot to disable GL_POLYGON_OFFSET_FILL, the present rows here would still pass. With the new row, the transition from GLSB_POLYGON_OFFSET to 0 must give exactly one glDisable, so an empty result fails. In the same way, GLSB_NO_DEPTH_TEST to 0 must give one glEnable of GL_DEPTH_TEST. GLSB_DEPTH_WRITE to 0 must give only glDepthMask with GL_FALSE, which separates the mask from the depth test that goes off with it in the existing row.

The first three cases need no special set-up, so they belong in the table. The stencil cases need glState.stencilEnabled to be true, whereas the existing row describes a window without a stencil buffer. Setting the flag for the whole table would contradict that row, and a set-up field in Case would burden all the others. A separate test that sets the flag directly is simpler. I infer from the flag's name and the existing row that GL_SetState consults it, and running the test has to confirm that.

The stencil test pins down switching on, repeating the same word and switching off, and then checks that the cached word is 0. I leave out the return from GL_EQUAL, because the neighbouring rows do not say which depth function GL should then receive. No renderer code has to change.

@@ -77,6 +77,11 @@
 		{ "no depth test drops depth writes", GLSB_DEPTH_WRITE, GLSB_NO_DEPTH_TEST | GLSB_DEPTH_WRITE,
 			{ { "glDepthMask", { GL_FALSE } }, { "glDisable", { GL_DEPTH_TEST } } } },
 		{ "polygon offset", 0, GLSB_POLYGON_OFFSET, { { "glEnable", { GL_POLYGON_OFFSET_FILL } } } },
+		// The way back: a bit that leaves the word has to be undone in GL as well, or it would leak
+		// into whatever is drawn next.
+		{ "polygon offset off", GLSB_POLYGON_OFFSET, 0, { { "glDisable", { GL_POLYGON_OFFSET_FILL } } } },
+		{ "depth test back on", GLSB_NO_DEPTH_TEST, 0, { { "glEnable", { GL_DEPTH_TEST } } } },
+		{ "depth writes off", GLSB_DEPTH_WRITE, 0, { { "glDepthMask", { GL_FALSE } } } },
 		{ "stencil without a stencil buffer", 0, GLSB_STENCIL_TEST, {} },
 	};
 	for( const Case &c : cases ) {
@@ -92,6 +97,16 @@
 	glState.in2DMode = true;
 	EXPECT_EQ( Transition( 0, GLSB_DEPTH_WRITE ), ( Expected{ { "glDisable", { GL_DEPTH_TEST } } } ) );
 	EXPECT_EQ( glState.state, GLSB_NO_DEPTH_TEST );
+}
+
+TEST_F( RefGLState, StencilTestFollowsTheWordWithAStencilBuffer ) {
+	// The table of state words covers a window without a stencil buffer, where the bit sends
+	// nothing. Here the flag claims that there is one, so the bit has to reach GL both ways.
+	glState.stencilEnabled = true;
+	EXPECT_EQ( Transition( 0, GLSB_STENCIL_TEST ), ( Expected{ { "glEnable", { GL_STENCIL_TEST } } } ) );
+	EXPECT_EQ( Transition( GLSB_STENCIL_TEST, GLSB_STENCIL_TEST ), Expected{} ) << "unchanged";
+	EXPECT_EQ( Transition( GLSB_STENCIL_TEST, 0 ), ( Expected{ { "glDisable", { GL_STENCIL_TEST } } } ) );
+	EXPECT_EQ( glState.state, 0u );
 }
 
 TEST_F( RefGLState, BlendingFollowsAReplaceEnvironmentOnlyWhenAsked ) {
